Two checks of the stand-in shading pass without testing what they claim to. The sphere test sets up a sun travelling toward the sphere, yet its lit case expects ambient light alone, so a renderer that ignores the sun passes. The exponential squared fog check samples only the distance where density times distance is 1, where plain exponential fog gives the same value. The sphere test should pin both a sunlit and an unlit visible side. The fog check should use distances that separate the two curves. The expectations that hold today must stay covered.

The sphere test creates a directional sun before its loop, with rotation Euler(0, 0, 0), so the light travels along +z. The camera sits in front of the sphere and its centre pixel has a normal near -z, as the comment on the expected colour says. That normal points straight against the light, so this side should be fully sunlit. The "Stand-in/Lit" case nevertheless expects only the albedo times the equator colour, with no light term at all.

RasterShading::Lit computes the albedo times the sum of the ambient colour and the light colour scaled by max(0, n . -direction). With a live sun, the scale here is close to 1 and the expected value would be wrong. The expectation can only hold because there is no light when the sphere is drawn. The cause is almost certainly the Player::Reset() at the top of every iteration: it clears the scene, and the sun was made before the first iteration. The comment about the far side then makes the missing light look intended.

I want the sun to exist in every iteration, so I create it after the reset, next to the camera and the sphere, and announce it there with SetSunOrMoon. Dropping the per-case reset would also keep the sun alive, but then spheres and cameras from earlier cases would pile up in the scene. I also expect hasLight from RasterShading::Globals in each iteration, so that a light lost during setup fails directly instead of turning into a puzzling colour difference.

The present ambient-only expectation is still worth having, but it needs a sun that really shines on the other side. I therefore give each case a yaw for the sun. At yaw 0 the light travels along +z onto the visible side, and the lit case expects the albedo times equator plus sun colour. At yaw 180 it travels along -z, the dot product at the centre pixel is negative, and the old values apply unchanged. The unlit shaders and the unknown shader keep their expected colours and run with the sun on the visible side, which also shows that the light does not reach them.

For the sun colour I pick 0.8, 0.4 and 0.2, with intensity 1. Unequal channels expose a lost or swapped one, and small values leave room below 1 in the blue channel, where the albedo is 1 and the equator colour is added on top. For red, the lit case expects 0.25 * (eq.r + 0.8), which is 0.2 of linear colour above the 0.25 * eq.r expected today. That gap is far beyond the tolerance of 4 in 255. The tolerance can stay as it is: a normal a few degrees off -z changes the cosine very little, and the sRGB curve is flatter at the brighter values.

The fog check has a similar blind spot. With fogDensity 0.1 and a distance of 10, the product is 1, and 1 squared is still 1. Both exp(-x) and exp(-x * x) give about 0.368, so FogMode::ExponentialSquared could be computed as plain exponential fog and the check would still pass.

I keep the distance of 10 and add 5 and 20. At 5 the squared form leaves exp(-0.25), about 0.779, of the surface colour, while the plain form would leave about 0.607. At 20 the values are about 0.018 and 0.135. Both gaps dwarf the tolerance of 1e-5, and one distance lies on each side of the crossing point. The FogCase struct from the linear fog loop already holds a distance and the remaining red, so I reuse it and check blue as well, because the fog colour is pure blue and must supply the rest.

The two "Stand-in/Lit" cases now share a shader name, so the name alone no longer identifies a failing one. I add the yaw to the three colour messages for that reason. The later count of log mentions concerns only "Stand-in/Nothing", which still appears in a single case, so that expectation is unaffected.

@@ -579,7 +579,13 @@
     }
     RenderSettings::fogMode = FogMode::ExponentialSquared;
     RenderSettings::fogDensity = 0.1f;
-    EXPECT_NEAR(RasterShading::Fog(red, {0, 10, 0}, g).x, std::exp(-1.f), 1e-5);
+    // At distance 10 the exponent is 1, its own square: plain exponential fog would read the same
+    // there. Nearer and farther tell the two apart.
+    for (const FogCase& c : {FogCase{5, std::exp(-0.25f)}, FogCase{10, std::exp(-1.f)}, FogCase{20, std::exp(-4.f)}}) {
+        const Vec4 f = RasterShading::Fog(red, {0, c.distance, 0}, g);
+        EXPECT_NEAR(f.x, c.red, 1e-5) << c.distance;
+        EXPECT_NEAR(f.z, 1 - c.red, 1e-5) << c.distance;
+    }
 }
 
 TEST_F(GraphicsRasterDevice, BuiltInShadingOnASphereAndGreyForUnknown) {
@@ -593,27 +599,34 @@
         const Color c = m.GetColor("_Color");
         return RasterShading::Lit({c.r, c.g, c.b, c.a}, f.normal, g);
     });
-    auto sun = SceneObject::Create("Sun")->AddComponent<Light>();
-    sun->type = LightType::Directional;
-    sun->transform()->rotation(Quat::Euler(0, 0, 0));  // along +z: toward the sphere's far side
-    RasterShading::SetSunOrMoon(sun);
+    const Color sunColor{0.8f, 0.4f, 0.2f, 1};  // unequal channels: a lost or swapped one shows
     struct Case {
         std::string shader;
+        float sunYaw;  // 0: along +z, onto the side the camera sees; 180: onto the far side
         Vec3 linear;  // the sphere's centre pixel, facing the camera (normal -z)
-        int tolerance;  // the lit one: the tessellated normal there is a few degrees off -z
+        int tolerance;  // the lit ones: the tessellated normal there is a few degrees off -z
     };
     const Color eq = RenderSettings::ambientEquatorColor;
     const Case cases[] = {
-        {"Unlit/Color", {0.25f, 0.5f, 1}, 1},
-        {"Unlit/Texture", {Sampler::SrgbToLinear(128 / 255.f), Sampler::SrgbToLinear(128 / 255.f), Sampler::SrgbToLinear(128 / 255.f)}, 1},
-        {"Stand-in/Lit", {0.25f * eq.r, 0.5f * eq.g, 1 * eq.b}, 4},
-        {"Stand-in/Nothing", {0.5f, 0.5f, 0.5f}, 1},
+        {"Unlit/Color", 0, {0.25f, 0.5f, 1}, 1},
+        {"Unlit/Texture", 0, {Sampler::SrgbToLinear(128 / 255.f), Sampler::SrgbToLinear(128 / 255.f), Sampler::SrgbToLinear(128 / 255.f)}, 1},
+        {"Stand-in/Lit", 0, {0.25f * (eq.r + sunColor.r), 0.5f * (eq.g + sunColor.g), 1 * (eq.b + sunColor.b)}, 4},
+        {"Stand-in/Lit", 180, {0.25f * eq.r, 0.5f * eq.g, 1 * eq.b}, 4},  // ambient only
+        {"Stand-in/Nothing", 0, {0.5f, 0.5f, 0.5f}, 1},
     };
     LogCapture log;
     for (const Case& c : cases) {
         Player::Reset();
         auto cam = SceneObject::Create("Main Camera")->AddComponent<Camera>();
         cam->clearFlags = CameraClearFlags::SolidColor;
+        // Made anew for each case: the reset above takes the last one's with it.
+        auto sun = SceneObject::Create("Sun")->AddComponent<Light>();
+        sun->type = LightType::Directional;
+        sun->transform()->rotation(Quat::Euler(0, c.sunYaw, 0));
+        sun->color = sunColor;
+        sun->intensity = 1;
+        RasterShading::SetSunOrMoon(sun);
+        EXPECT_TRUE(RasterShading::Globals({0, 0, 0}).hasLight) << c.shader;
         auto m = Drawn("sphere", Primitives::SphereMesh(16, 32), {0, 0, 3}, c.shader);
         m->SetColor("_Color", {0.25f, 0.5f, 1, 1});
         m->SetTexture("_MainTex", white);
@@ -622,9 +635,9 @@
         Player::Step(0.02);
         ASSERT_TRUE(request && request->taken());
         const uint8_t* p = Pixel(request->image(), 32, 24);
-        EXPECT_NEAR(p[0], std::lround(Sampler::LinearToSrgb(c.linear.x) * 255), c.tolerance) << c.shader;
-        EXPECT_NEAR(p[1], std::lround(Sampler::LinearToSrgb(c.linear.y) * 255), c.tolerance) << c.shader;
-        EXPECT_NEAR(p[2], std::lround(Sampler::LinearToSrgb(c.linear.z) * 255), c.tolerance) << c.shader;
+        EXPECT_NEAR(p[0], std::lround(Sampler::LinearToSrgb(c.linear.x) * 255), c.tolerance) << c.shader << " sun yaw " << c.sunYaw;
+        EXPECT_NEAR(p[1], std::lround(Sampler::LinearToSrgb(c.linear.y) * 255), c.tolerance) << c.shader << " sun yaw " << c.sunYaw;
+        EXPECT_NEAR(p[2], std::lround(Sampler::LinearToSrgb(c.linear.z) * 255), c.tolerance) << c.shader << " sun yaw " << c.sunYaw;
     }
     size_t mentions = 0;
     for (const auto& t : log.Texts()) mentions += t.find("Stand-in/Nothing") != std::string::npos;
